The headings of the optimisation log and the numbers printed under them are maintained apart. The point table keeps its headings in one long format string and its values in another, matched only by counting, and the combined-plot block has the same split. Because the figures are all doubles, a swapped or misplaced one compiles cleanly and puts a value under the wrong heading. Make each figure's heading and its value belong together in both tables, and state the number format of the figures once. The text of the log must stay exactly as it is today, padding included.

RfOptimisationLog writes its point table from two unrelated format strings. The first holds the headings, from N and the label through Slits Width to Combined, nine columns in total. The second, inside the loop, holds one %d and eight copies of %-10.3e, followed by nine arguments. Nothing connects the sixth heading to the sixth argument except that somebody counted both lists correctly.

RfStatisticsText repeats the pattern on a smaller scale. The combined-plot block has a literal line with the headings Intensity, Purity and IP, and then a separate Format call that passes best->rate, best->purity and best->product. The lines for the tracker maxima carry three more copies of the same number format. In these two functions %-10.3e is therefore written out fourteen times, and a decision to print another digit has to be made in each of them consistently.

The compiler gives little help here. Format carries the printf attribute, so a wrong number or type of arguments can draw a warning. However, all the figures are doubles, so exchanging p.rateN and p.purityN passes that check without complaint. The resulting log still looks reasonable, because both numbers are normalised figures of similar size. A mistake of that sort is likely to be noticed late, by someone who is reading a scan and not the code.

The remedy I prefer is to describe a column as a pair: its heading and the RfScanPoint member that is printed under it. One table of such pairs describes the point lines and another describes the combined-plot block. A small function writes the heading line from a table, and a second one writes a value line from the same table and a point. The order of headings and values then cannot diverge, and adding or moving a figure is a change to one entry. Pointers to members suit this well, because the figures are plain double members of RfScanPoint and no accessor functions are needed.

The smaller alternative is to keep both format strings and put a comment beside them, or to pull %-10.3e into a macro. Either would leave the counting in place, and the counting is the actual weakness. A general table class with configurable widths would go too far the other way. The headings have irregular padding, for instance twelve characters for Slits Width with its trailing space and thirteen for Purity with its spaces, so a computed width would change the output. I keep the padding inside the heading strings, exactly as it is printed now.

Two columns need separate treatment. The index is an integer, and the heading of the tuning variable is the caller's label, so neither fits a constant table of headings and double members. They form the start of the line, which the caller of the line functions passes in: N, a tab, the label and three spaces for the heading line, and the index followed by p.t for a value line. The table then covers the remaining seven figures, from the slit width to the combined value. The combined-plot block works the same way, with "model    " and "Combined " as its line starts.

The maxima lines are a different shape, because their values come from an ExtremaTracker and not from a point, and they end in an index. They get a function of their own, which returns an empty string when maximumIndex is negative. That keeps the present rule that a tracker without a point prints no line. Their column line arrives through modelLine, which is a parameter of RfStatisticsText, so I leave that arrangement alone. The array of name and pointer pairs then has no further purpose, and four plain calls in the present order replace it.

To check the equivalence I take a point at index 3 with t 5, w 2, rate 100, purity 0.25, rateN, purityN and product all 1, and combined 2.1. The present format gives 3, a tab, "5.000e+00 ", a tab, "2.000e+00 ", a tab, "1.000e+02 " and so on, ending in "2.100e+00 " and a newline. With the new functions each figure brings its own leading tab, and the newline closes the line, so the characters are identical. An intensity maximum of 100 at the same point gives "Intensity", then "1.000e+02 ", "5.000e+00 " and "2.000e+00 ", then 3, separated by tabs, in both versions.

The conditions around the text do not move. Figures that are not valid still return an empty log, points with p.rate <= 0 are still skipped, and the combined-plot line is still omitted when best is null. The one cost is that a point line now takes eight Format calls where it took one. The optimisation run writes this log to a file after combining the figures, so I expect that cost to be insignificant.

A test should pin down the text itself, since that is what must not change. Comparing a complete heading line and a complete point line character by character, with eight distinct figures in the point, would catch both a lost space and two exchanged members. It is also useful to compare the statistics text once with a null best and once with a tracker whose maximumIndex is -1. The functions keep their signatures, so the callers need no change.

@@ -2,16 +2,66 @@
  * Scores scan points by rate and purity and formats the outcome as text. Each point is tracked
  * first, which settles the maxima; only after that can combining scale the points against them,
  * and the log prints the scaled values. RfScanPoint carries the per-point values through these
- * steps, while RfFigures holds the running maxima and their point indexes.
+ * steps, while RfFigures holds the running maxima and their point indexes. The column tables at the
+ * top pair each heading of the log with the figure printed under it.
  */
 #include "engine/rf_figures_of_merit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/text_format.h"
 
 namespace zefa {
+
+namespace {
+
+// A column of the log: its heading, padded as it is printed, and the figure that stands under it.
+struct FigureColumn {
+  const char* heading;
+  double RfScanPoint::*value;
+};
+
+// The point lines. The index and the tuning variable come before these columns and are not listed,
+// since one is an integer and the other has the caller's label as its heading.
+constexpr FigureColumn kPointColumns[] = {{"Slits Width ", &RfScanPoint::w},
+                                          {"Rate        ", &RfScanPoint::rate},
+                                          {"Purity       ", &RfScanPoint::purity},
+                                          {"RateN       ", &RfScanPoint::rateN},
+                                          {"PurityN      ", &RfScanPoint::purityN},
+                                          {"IP_N      ", &RfScanPoint::product},
+                                          {"Combined", &RfScanPoint::combined}};
+
+// The combined-plot block, after the model name.
+constexpr FigureColumn kPlotColumns[] = {{"Intensity     ", &RfScanPoint::rate},
+                                         {"Purity     ", &RfScanPoint::purity},
+                                         {"IP", &RfScanPoint::product}};
+
+// Every figure in the log is printed through here, with the tab that separates it from the last.
+std::string FigureCell(double value) { return Format("\t%-10.3e", value); }
+
+// Both line functions take the start of the line and complete it from the same table.
+template <std::size_t N>
+std::string HeadingLine(std::string line, const FigureColumn (&columns)[N]) {
+  for (const FigureColumn& column : columns) line.append("\t").append(column.heading);
+  return line + "\n";
+}
+
+template <std::size_t N>
+std::string ValueLine(std::string line, const FigureColumn (&columns)[N], const RfScanPoint& point) {
+  for (const FigureColumn& column : columns) line += FigureCell(point.*column.value);
+  return line + "\n";
+}
+
+// The maximum, its coordinates and its index; empty when the tracker holds no point.
+std::string MaximumLine(const char* name, const ExtremaTracker& tracker) {
+  if (tracker.maximumIndex < 0) return "";
+  return name + FigureCell(tracker.maximum) + FigureCell(tracker.maximumX) + FigureCell(tracker.maximumY) +
+         Format("\t%d\n", tracker.maximumIndex);
+}
+
+}  // namespace
 
 // A single point divides by 1 instead of 0. Five points over 0 to 10 give 2.5; a zero or negative
 // range falls back to 1.0, so the step stays positive.
@@ -61,28 +111,23 @@
 
 std::string RfStatisticsText(const RfFigures& figures, const std::string& modelLine, const RfScanPoint* best) {
   std::string text = "\n=============== statistics ==================\n\n" + modelLine;
-  const std::pair<const char*, const ExtremaTracker*> rows[] = {{"Intensity", &figures.intensity},
-                                                                {"Purity   ", &figures.purity},
-                                                                {"IP       ", &figures.product},
-                                                                {"Combined ", &figures.combined}};
-  for (const auto& [name, t] : rows)
-    if (t->maximumIndex >= 0)
-      text += Format("%s\t%-10.3e\t%-10.3e\t%-10.3e\t%d\n", name, t->maximum, t->maximumX, t->maximumY, t->maximumIndex);
+  text += MaximumLine("Intensity", figures.intensity);
+  text += MaximumLine("Purity   ", figures.purity);
+  text += MaximumLine("IP       ", figures.product);
+  text += MaximumLine("Combined ", figures.combined);
   text += "\n\n=============== for combined plot ==================\n\n";
-  text += "model    \tIntensity     \tPurity     \tIP\n";
-  if (best) text += Format("Combined \t%-10.3e\t%-10.3e\t%-10.3e\n", best->rate, best->purity, best->product);
+  text += HeadingLine("model    ", kPlotColumns);
+  if (best) text += ValueLine("Combined ", kPlotColumns, *best);
   return text;
 }
 
 std::string RfOptimisationLog(const std::vector<RfScanPoint>& points, const RfFigures& figures, const char* label) {
   if (!figures.Valid()) return "";
-  std::string log = Format(
-      "N\t%s   \tSlits Width \tRate        \tPurity       \tRateN       \tPurityN      \tIP_N      \tCombined\n", label);
+  std::string log = HeadingLine(Format("N\t%s   ", label), kPointColumns);
   for (std::size_t n = 0; n < points.size(); ++n) {
     const RfScanPoint& p = points[n];
     if (p.rate <= 0) continue;
-    log += Format("%d\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\t%-10.3e\n", static_cast<int>(n), p.t,
-                  p.w, p.rate, p.purity, p.rateN, p.purityN, p.product, p.combined);
+    log += ValueLine(std::to_string(n) + FigureCell(p.t), kPointColumns, p);
   }
   const int best = figures.combined.maximumIndex;
   log += RfStatisticsText(figures, Format("model    \tmaximum     \t%s   \tSlits size  \tindex\n", label),
